When an import or export comes out differently from what the file or bank seems to say, nothing tells a maintainer why. A domain row with a repeated code vanishes, questions can land in a nameless group, a category path can lose its name, an HTML entity can stay undecoded, a fraction is refused, and a text is judged unfit for XML, all without a trace. We want diagnostics that say which value was concerned and for what reason. They must stay silent unless someone turns them on, and results must not change.

The shared exchange helpers make several small decisions that lose or refuse data, and none of them leaves a trace. Each returns a bare value: an empty name, `std::nullopt`, a `bool`, or a list that is one domain shorter than the bank. The caller can react to that value, but the reason is gone by then. Someone trying to explain a strange result has to step through the code with the very file that caused it.

`pointsFromFraction` shows this best. Its first test folds three different causes into one condition: a value that is not finite, a value below -100.0001, and a value above 100.0001. A second test further down refuses a value whose sixths lie more than 0.001 from a whole number. All of these give the same `std::nullopt`. The Moodle reader calls this function on a parsed percentage, so what it gets back cannot distinguish an absurd value from one that was merely rounded too hard.

Take 66.7, which a person might well type for two thirds. The computation gives 4.002 sixths, and `std::round` gives 4, so the difference is about 0.002 and the value is refused. Today that is all one learns. With the new lines the result is still `std::nullopt`, but the log reads that fraction 66.7 is refused because it makes 4.002 points of 6, not a whole number. That immediately points to the missing decimals rather than to a broken file.

To say which cause applied, I split the first condition in two. Finiteness is tested first, then the range. The finiteness test matters for NaN, because both range comparisons are false for it and it would slip through if the range test stood alone. With `std::isfinite` still in front, the same set of values is refused as before, and the bounds and the 0.001 tolerance keep their present values.

Printing the number needs some care. `QDebug` writes a `double` with six significant digits by default, so 100.0002 would appear as 100, beside a message claiming that it lies outside -100 to 100. That would be worse than no message. I therefore set the precision to 10 digits on these lines, which shows the excess over 100 and also keeps the five decimals that written fractions usually carry.

In `byDomain`, a domain row whose case-folded code is already present is skipped by a plain `continue`. With rows "a" named "Météo" and "A" named "Mécavol", the second name disappears from the output. The rule itself is deliberate, as its comment says, so I keep it. The new message gives the code and name of the dropped row together with those of the row that was kept. To have both at hand, I replace `contains` with `constFind`, whose iterator leads to the kept group in `out`.

The other surprise in `byDomain` is a question whose code has no domain row. It opens a group with an empty name, placed after the domain rows. I log this where the group is created, so there is one message per missing code and not one per question, which would flood the log for a large bank. `Exchange::reference` gives the question the name that the editor uses, for example "QCM 9.3", so the message leads straight to a question one can open.

In `categoryName`, a path that begins with a dollar sign but has no later "$/" becomes an empty string. For "$course/top/Météo", where the second dollar sign is missing, the search finds nothing and the whole path is thrown away, including a name that a reader can plainly see. The import probably falls back to the default domain name at that point. The new message quotes the path and says what is missing, while the assignment to `p` stays as it is.

In `entityAt`, an entity that produces no text leaves `i` on the ampersand and is copied as written. I log it at that one return, with the entity, its position and whether it was a numeric or a named one. I do not want a message for an ampersand that has no semicolon near it, because that is ordinary prose. The place I chose already has `end` computed, so the quoted entity is exactly the text from the ampersand to its semicolon.

`hasCharacterOutsideXml` answers only yes or no, although it knows precisely which code unit made it stop. For the text "Vol" followed by U+0001, it returns `true` at index 3, and a reader of the refused title sees nothing wrong, because that control character is usually invisible. The new lines still return `true` there, and they also report a control character U+0001 at position 3. The four `return true` statements go through one small lambda, so that each kind of failure is named in the same form.

The natural tool is a Qt logging category, since the file is built on QtCore already. I considered the `note` method of `ExchangeRead`, but these functions receive no such object, and its texts are French sentences for the user. Giving the functions an extra output parameter would change signatures that the readers and writers call. A category leaves every signature alone, and its English messages address maintainers, like the comments around them.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `qcm.exchange.types.debug=true` turns them on. I use debug level throughout, and not warnings, because most of these outcomes are legitimate handling of foreign files. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so a disabled message costs a check of the flag and no string is built for it. The points and XML functions may run very often, which makes this worthwhile.

Some of the logged texts come from a file and may be long. A small helper, `excerpt`, keeps at most 60 characters and adds an ellipsis when it cuts. The cut may fall between the two halves of a surrogate pair, but that only affects the log line, never the returned data. The category and the helper sit in an unnamed namespace, so they cannot collide with names that other exchange sources may define.

A test should first pin the results with the category both off and on: `std::nullopt` for 66.7, for 100.0002 and for NaN, 4 for 66.66667, an empty name for the unclosed path, and `true` for the text with U+0001. It can then enable the debug rule and expect the matching messages, with particular attention to the one for 100.0002, which must show all its digits. A last case should check that two questions sharing one missing code produce a single message.

@@ -11,10 +11,30 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace qcm {
+
+namespace {
+
+// Says what the functions below drop, refuse or keep undecoded, and why, for whoever wonders how an
+// import or export came to its result. These are debug messages, off by default; the rule
+// "qcm.exchange.types.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcExchangeTypes, "qcm.exchange.types", QtInfoMsg)
+
+// The start of a text, enough to recognise it in a message: a text read from a file can be very
+// long.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kLongestExcerpt = 60;
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    return text.left(kLongestExcerpt) + QChar(0x2026);
+}
+
+} // namespace
 
 const ExchangeFormatInfo &exchangeFormatInfo(ExchangeFormat format)
 {
@@ -66,8 +86,13 @@
         const QString key = d.code.toCaseFolded();
         // A later domain row with the same folded code is dropped; the first keeps its place and
         // its name.
-        if (position.contains(key))
+        if (const auto kept = position.constFind(key); kept != position.cend()) {
+            const Domain &first = out.at(*kept).domain;
+            qCDebug(lcExchangeTypes) << "domain row" << d.code << excerpt(d.libelle)
+                                     << "dropped: an earlier row has the same code," << first.code
+                                     << excerpt(first.libelle);
             continue;
+        }
         position.insert(key, out.size());
         out.append(DomainQuestions{d, {}});
     }
@@ -77,6 +102,10 @@
         // A code with no domain row gets a group with an empty name, placed after every domain row
         // in the order of its first question.
         if (found == position.cend()) {
+            // Said once for each such code, with its first question.
+            qCDebug(lcExchangeTypes) << "no domain row for code" << q.code << "of question"
+                                     << Exchange::reference(q.code, q.numero)
+                                     << ": its questions go to a group without a name";
             found = position.insert(key, out.size());
             out.append(DomainQuestions{Domain{q.code, {}}, {}});
         }
@@ -105,6 +134,9 @@
     // nothing of the path is kept and the name comes out empty.
     if (p.startsWith(u'$')) {
         const qsizetype end = p.indexOf(QStringLiteral("$/"), 1);
+        if (end < 0)
+            qCDebug(lcExchangeTypes) << "category path" << excerpt(p)
+                                     << "gives no name: its leading '$' has no \"$/\" after it";
         p = end < 0 ? QString() : p.mid(end + 2);
     }
     // The last name, read from the end: a doubled slash belongs to the name,
@@ -200,17 +232,28 @@
 
 std::optional<qint64> pointsFromFraction(double percent)
 {
-    // The margin of 0.0001 past ±100 lets a rounded written value through; NaN and infinities are
-    // refused.
-    if (!std::isfinite(percent) || percent < -100.0001 || percent > 100.0001)
+    // NaN and infinities are refused first: NaN would pass the range test below.
+    if (!std::isfinite(percent)) {
+        qCDebug(lcExchangeTypes) << "fraction" << percent << "refused: not a finite number";
         return std::nullopt;
+    }
+    // The margin of 0.0001 past ±100 lets a rounded written value through. The messages show ten
+    // digits, since the usual six would write a refused 100.0002 as 100.
+    if (percent < -100.0001 || percent > 100.0001) {
+        qCDebug(lcExchangeTypes) << qSetRealNumberPrecision(10) << "fraction" << percent
+                                 << "refused: outside -100 to 100";
+        return std::nullopt;
+    }
     // 66.66667 gives 4.0000002 sixths, close enough to 4; 50.5 gives 3.03, 0.03 away from a whole
     // number, and is refused.
     const double sixths = percent * 6.0 / 100.0;
     const double whole = std::round(sixths);
     // Five written decimals leave an error of a few millionths of a point.
-    if (std::fabs(sixths - whole) > 0.001)
+    if (std::fabs(sixths - whole) > 0.001) {
+        qCDebug(lcExchangeTypes) << qSetRealNumberPrecision(10) << "fraction" << percent << "refused: it makes"
+                                 << sixths << "points of 6, not a whole number";
         return std::nullopt;
+    }
     return qint64(whole);
 }
 
@@ -339,8 +382,12 @@
     }
     // On failure i stays on the '&', and the caller copies the rest of the would-be entity one
     // character at a time.
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        qCDebug(lcExchangeTypes) << "entity" << text.mid(i, end - i + 1) << "at position" << i
+                                 << "stays as written:"
+                                 << (name.startsWith(u'#') ? "its number gives no character" : "its name is not known");
         return QString(text.at(i));
+    }
     // i is left on the ';'; the caller's loop increment steps past it.
     i = end;
     return out;
@@ -404,21 +451,31 @@
 
 bool hasCharacterOutsideXml(const QString &text)
 {
+    // Names the character that settles the answer by its number, as most of these cannot be seen,
+    // and by its position counted from 0. Always true, for the returns below.
+    const auto outside = [&text](qsizetype at, const char *kind) {
+        qCDebug(lcExchangeTypes)
+            << kind
+            << qUtf8Printable(
+                   QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper())
+            << "at position" << at << "cannot be carried by XML 1.0, in the text starting" << excerpt(text);
+        return true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // Controls below U+0020 other than tab, LF and CR, the values U+FFFE and U+FFFF, and any
         // surrogate not in a high-then-low pair cannot appear in XML 1.0.
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return true;
+            return outside(i, "control character");
         if (c == 0xFFFE || c == 0xFFFF)
-            return true;
+            return outside(i, "noncharacter");
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return true;
+                return outside(i, "unpaired high surrogate");
             // Skips the low half of a valid pair.
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return true;
+            return outside(i, "unpaired low surrogate");
         }
     }
     return false;
